`tavelo-cli alarms PROJECT --import FILE` replaces the project's alarm texts and saves over the project file straight away. The user sees notes about problem rows and a count, but never which texts changed, and by then the earlier ones are overwritten. We want a `--dry-run` option for the import that prints the same notes, lists each alarm text that would be changed, added or removed, ends with a summary and leaves the project file alone. It should exit with 0 and be refused as a usage error without `--import`. An import without the option must behave as it does today.

The import path in `Alarms` has no point at which the user can look before the file is written. `ImportAlarmCsv` gets `project.m_doc.GetAlarms()` and changes that list in place, the notes go to `err`, and then `project.Save` writes to `options.m_strProject`, the same path the project was opened from. What reaches `out` is only `m_nImported` followed by "alarms imported". A spreadsheet with a deleted or shifted row therefore produces a cheerful count, and the texts it displaced are gone from the project file.

The position of a text matters here. An alarm list holds a first PLC bit and one text per bit, and the import keeps the unit, station and bit while it replaces the texts. If one row disappears from the CSV, the texts after it probably move up and end up on other bits, so the panel would show the wrong message for a fault. That is the mistake a preview has to reveal, and a count cannot reveal it. I therefore compare the old and new lists by position and do not try to match equal texts that have moved.

A user could approximate this today by exporting the list, importing into a copy of the project, exporting again and comparing the two CSV files. That is several steps for one question. Parsing the CSV separately for a preview would be worse, because the preview could then disagree with the real import about cuts and refusals. The dry run should call the same `ImportAlarmCsv` on the same opened document and differ only in what happens afterwards. The document lives in the local `CProjectContext`, so changing it in memory does no harm as long as `Save` is not reached.

Because the import overwrites the list, I need the earlier texts beforehand. `GetTexts()` returns a reference to the list's own vector, so holding that reference would compare the new texts with themselves; it has to be a copy. I take the copy unconditionally. The list is capped at 127 short texts, so the cost is negligible, and one `const` vector reads better than one that is filled only under a condition.

`PrintTextChanges` walks the positions both lists share and prints a line where the texts differ. It then prints "added" lines for positions only the new list has and "removed" lines for positions only the old list has. At most one of those last two loops does anything. The return value is the number of differing shared positions plus the difference in length, which equals the number of lines printed. Numbers start at 1. The texts are the user's own, so they go through `ToUtf8`; `ShownUtf8` is for the system's messages and could translate a text that happens to match one of them.

Take a project with the texts "Pump fault" and "Door open", and a CSV holding "Pump fault", "Door ajar" and "Low oil", all accepted. Today the command prints "3 alarms imported" and the file is already overwritten. With `--dry-run` it prints `alarm 2: "Door open" -> "Door ajar"` and `alarm 3: added "Low oil"`, then "dry run: 3 alarms would be imported, 2 texts would change, nothing saved". If the CSV instead holds only "Door open", today's output is "1 alarms imported". The dry run shows alarm 1 going from "Pump fault" to "Door open" and alarm 2 removed, which makes the shift obvious.

The notes still go to `err` in both modes, since cut and refused rows are half of what a preview is for. They do not affect the exit code in a real import, so the dry run returns 0 as well. The early return sits after the notes and before `Save`, which leaves the ordinary import with its present output and order. One limit remains: a dry run does not tell whether the later save would succeed, for instance on a read-only project. Quotes inside a text are printed unescaped, which is acceptable for lines meant to be read by a person.

On its own the flag has no meaning, so I tie it to `--import` with CLI11's `needs`, which requires keeping the option pointer that `add_option` returns. A missing `--import` then becomes a parse failure, and the shared policy for wrong arguments gives one line on `err` and exit code 2. The comment about notes currently says the project is still saved, so it has to allow for the dry run, and so does the summary at the top of the file.

Tests should compare the project file's bytes before and after a dry run, and pin down a changed, an added and a removed text with the summary count. A CSV equal to the current list should yield only the summary, with 0 texts changing. A row that gets cut should produce the same note with and without the flag, and `--dry-run` alone should leave exit code 2.

@@ -1,14 +1,19 @@
 /*
  * Registers the alarms and screens subcommands. alarms opens the project and either prints its
  * alarm list as CSV on out, or reads a CSV file, merges it into the project's alarms, prints each
- * import note on err and saves the project back to the file it came from. screens goes through the
+ * import note on err and saves the project back to the file it came from; a dry run prints the
+ * texts that would change on out and saves nothing. screens goes through the
  * shared show-project helper and only prints the screen CSV, changing nothing.
  */
 #include "TableCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ProjectContext.h"
 #include "model/AlarmCsv.h"
@@ -29,7 +34,32 @@
 struct CAlarmOptions {
     std::string m_strProject;
     std::optional<std::string> m_import;
+    // Only together with m_import: show what the import would change, save nothing.
+    bool m_bDryRun = false;
 };
+
+// Prints one line per alarm whose text differs between the two lists and returns their number.
+// The lists are compared position by position, because each position stands for its own PLC bit;
+// the alarms are numbered from 1.
+std::size_t PrintTextChanges(const std::vector<std::u16string>& before,
+                             const std::vector<std::u16string>& after, std::ostream& out) {
+    const std::size_t nShared = std::min(before.size(), after.size());
+    std::size_t nChanged = 0;
+    for (std::size_t i = 0; i < nShared; ++i) {
+        if (before[i] == after[i]) continue;
+        out << "alarm " << i + 1 << ": \"" << ToUtf8(before[i]) << "\" -> \"" << ToUtf8(after[i])
+            << "\"\n";
+        ++nChanged;
+    }
+    // At most one of the lists goes on after the shared positions.
+    for (std::size_t i = nShared; i < after.size(); ++i) {
+        out << "alarm " << i + 1 << ": added \"" << ToUtf8(after[i]) << "\"\n";
+    }
+    for (std::size_t i = nShared; i < before.size(); ++i) {
+        out << "alarm " << i + 1 << ": removed \"" << ToUtf8(before[i]) << "\"\n";
+    }
+    return nChanged + std::max(before.size(), after.size()) - nShared;
+}
 
 int Alarms(const CAlarmOptions& options, std::ostream& out, std::ostream& err) {
     CProjectContext project("tavelo-cli alarms");
@@ -48,12 +78,21 @@
         project.Report(err, error.what());
         return tools::kExitFailed;
     }
+    // A copy, since the import replaces the texts in place.
+    const std::vector<std::u16string> before = project.m_doc.GetAlarms().GetTexts();
     // The bytes go into a std::string unchanged; how they are decoded is left to ImportAlarmCsv.
     const CAlarmImport imported = ImportAlarmCsv(std::string(bytes.begin(), bytes.end()),
                                                  project.m_doc.GetAlarms(), project.m_state);
-    // Notes do not stop the import: each is printed, and the project is still saved with the rows
-    // that were taken.
+    // Notes do not stop the import: each is printed, and unless this is a dry run the project is
+    // still saved with the rows that were taken.
     for (const std::u16string& note : imported.m_notes) project.Report(err, ShownUtf8(note));
+    if (options.m_bDryRun) {
+        const std::size_t nChanged =
+            PrintTextChanges(before, project.m_doc.GetAlarms().GetTexts(), out);
+        out << "dry run: " << imported.m_nImported << " alarms would be imported, " << nChanged
+            << " texts would change, nothing saved\n";
+        return 0;
+    }
     // The project is written over the same path it was opened from.
     if (!project.Save(options.m_strProject, err)) return tools::kExitFailed;
     out << imported.m_nImported << " alarms imported\n";
@@ -68,7 +107,12 @@
         "alarms", "print the alarm list as CSV, or replace it from a CSV file and save");
     command->add_option("PROJECT", options->m_strProject, "a project file (.ZORX or .ZOR)")
         ->required();
-    command->add_option("--import", options->m_import, "a CSV file of alarm texts to take");
+    CLI::Option* importOption =
+        command->add_option("--import", options->m_import, "a CSV file of alarm texts to take");
+    command
+        ->add_flag("--dry-run", options->m_bDryRun,
+                   "with --import: print the texts that would change and save nothing")
+        ->needs(importOption);
     command->callback(
         [options, &run] { run.m_nExitCode = Alarms(*options, run.m_out, run.m_err); });
 }
